The bridge tests only ever see the configuration that the desktop program ships: one window, one plugin, grants limited to the shell's own pages, and a handler that answers before dispatch returns. A second window, a capability open to any page, two plugins with a command of the same name, and an answer that comes later are all promised by the shell's headers, yet no test here pins them. We want these cases covered, so that a mix-up between windows, scopes, plugins or pending calls fails a test. The existing checks must stay as they are.

The tests resolve their ACL from one source. `desktop_acl` takes the generated app context, passes `url_opener::init()` as the plugin list, and returns the result. That suits the desktop program, but it makes each grant under test belong to the window "main", and it makes "shell" the only plugin name that can be granted. An ACL that merged the grants of all its capabilities into one set would be hard to notice there, because there is nothing from a second window to confuse them with.

The dispatch fixture narrows things further. `send` always builds its `CallSite` with `window_label` set to "main", and only the page address can vary. The handler answers `client_log` with `resolve(nullptr)` before it returns. So no dispatch test can ask what a second window gets, or what happens between the moment the program takes a call and the moment it answers.

The headers promise more than this. A `Capability` has a list of windows and a `ContentScope` that is either `Local` or `Any`. `Acl::check` succeeds when some capability grants the command to the window and page. `Bridge` takes a vector of plugins and returns their page scripts in registration order. A `Resolver` may be answered later, its copies share the call, and a call that loses its last copy unanswered is rejected. These are the statements I want to pin.

I build the second configuration on top of the generated one instead of writing a `Context` from nothing. The generated context already contains valid references for `ob_login`, `client_log` and the plugin's open command, so the tests do not repeat how the app manifest spells its permissions. I only append a capability named "viewer", for the window "viewer", with scope `Any` and the references "notes:allow-read" and "search:allow-read". Whatever "main" may do stays exactly what the desktop configuration says.

The two sample plugins, "notes" and "search", are deliberately alike. Each defines "read" and "write" under a permission of its own, and the capability references only the read permissions. Since the bare command name is the same in both, routing that looked at "read" alone could not pass. Since "write" is defined but granted by nobody, an ACL that allowed whatever a registered plugin defines could not pass either.

The ACL checks cross the two windows. With the two-window configuration, `check("main", PageOrigin::Local, "client_log")` succeeds, while the same command for "viewer" is refused. "plugin:notes|read" behaves the other way round. Under the present `desktop_acl` no plugin called "notes" exists, so that second question cannot even be put in a useful form.

Scope needs one more step, because two windows with two scopes do not show whether the scope belongs to the capability or to the window. I therefore also let the "viewer" capability name "main". Then "main" is covered by a local capability and by one for any page. From a remote page "plugin:notes|read" must succeed for "main", and `client_log` must still be refused there. An implementation that took the widest scope found for a window would accept both, and this pair of checks exposes it.

The refusal of unknown permissions also deserves a second capability. The error text names the capability that contains the bad reference, and with a single capability a fixed name would pass. I check two situations: "notes:allow-erase", which the registered plugin does not define, and "search:allow-read" when "search" is not registered at all. Each context contains exactly one unknown reference, so the expected text does not depend on the order in which references are resolved. Both errors must end in "in capability `viewer`".

In the fixture, the construction of the bridge moves from `SetUp` into `start`, which takes the ACL and the plugins. The alternative was a second fixture with its own copy of the key, the handler and `send`, and two copies of the recording handler would drift apart. `SetUp` passes `desktop_acl()` and the opener just as before, so the existing dispatch tests keep their configuration. `send` gains a window as its last parameter with "main" as the default, and calls written with one or two arguments mean what they mean today.

For two plugins, take the message `{"key":"k3y","cmd":"plugin:search|read","args":{}}`. Today `send` can deliver it only as "main", and the desktop configuration has no such plugin, so the ACL refuses it. Sent as "viewer" to the two-window bridge, it reaches the "search" handler, which records "search|read" and answers "search". The same message with "notes" records "notes|read" and answers "notes". I compare the recorded list as a whole, so a call that reached both plugins would fail too.

For refusals in dispatch I compare the page's error with the text of `acl.check` for the same window and command. The header says that this text is what the page is answered with, so the comparison states the rule directly. It also avoids fixing a wording for windows where no present check does so. The plugins of the two-window bridge all get recording handlers, including the URL opener, so a wrongly granted open would show up in `plugin_calls` and would not start anything on the desktop.

Late answers need a handler that takes the call and waits. A flag, `hold_answers`, makes the handler store the resolver of `client_log` in `held` and return true. Two calls are sent, and at that point neither has an answer, whereas the present handler would already have given both a null value. The test then rejects the second call before it resolves the first. The first outcome must still be empty after that rejection, which shows that each resolver leads to its own call. In the end the first holds the value "first" and the second the error "second".

A call that is lost after it was taken needs more care. `Outcome` keeps a resolver of its own, so with `send` the last copy does not go away while the outcome lives. That test therefore calls `dispatch` with a temporary `Resolver` that writes into a local optional. After dispatch the only copy should be the one in `held`, and clearing `held` must deliver "the command gave no answer". If dispatch rejected early, the check for an empty answer before `held.clear()` would catch it.

The same sharing is worth pinning on `Resolver` alone, without a bridge. Destroying the first of two copies must deliver nothing, an answer through the remaining copy must arrive, and its later destruction must not add a rejection, so exactly one answer is expected. The page script check in the two-window bridge completes the plugin side: it looks for a member for each of the three plugins, and it checks that the sample plugins' own scripts come second and third. I search inside those scripts instead of comparing them whole, because the order is the promise that matters here.

@@ -1,5 +1,5 @@
 // The bridge without a window: the run's key, the ACL of the desktop
-// configuration, and where a call goes.
+// configuration and of one with a second window, and where a call goes.
 
 #include "main/app_context.h"
 #include "shell/url_opener.h"
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -35,15 +37,67 @@
     std::string error() const { return answer() ? std::get<std::string>(*answer()) : "<no answer>"; }
 };
 
-// Builds the ACL from the generated app context, using a lookup that finds nothing for every name,
-// plus the url_opener plugin. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT
-// macros only work in functions returning void.
-Acl desktop_acl()
-{
-    auto acl = Acl::resolve(vestral::generate_app_context([](std::string_view) { return std::nullopt; }),
-                            {url_opener::init()});
+// The page's message for a call of the command, with the right key and no arguments.
+std::string message_for(const std::string& command)
+{
+    return R"({"key":"k3y","cmd":")" + command + R"(","args":{}})";
+}
+
+// EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in functions
+// returning void.
+Acl resolve_acl(const Context& context, const std::vector<Plugin>& plugins)
+{
+    const auto acl = Acl::resolve(context, plugins);
     EXPECT_TRUE(acl) << acl.error();
     return *acl;
+}
+
+// The generated app context, using a lookup that finds nothing for every name.
+Context desktop_context()
+{
+    return vestral::generate_app_context([](std::string_view) { return std::nullopt; });
+}
+
+Acl desktop_acl()
+{
+    return resolve_acl(desktop_context(), {url_opener::init()});
+}
+
+// A plugin the desktop program does not have. Its handler stays empty: the ACL never calls it, and
+// the dispatch tests set one that records.
+Plugin sample_plugin(const std::string& name)
+{
+    return Plugin{
+        .name = name,
+        .page_api = "(invoke) => ({ read: () => invoke(\"plugin:" + name + "|read\", {}) })",
+        .page_script = "window." + name + "_ready = true;",
+        .permissions = {Permission{"allow-read", {"read"}}, Permission{"allow-write", {"write"}}},
+        .handle = {},
+    };
+}
+
+std::vector<Plugin> two_window_plugins()
+{
+    return {url_opener::init(), sample_plugin("notes"), sample_plugin("search")};
+}
+
+// The desktop configuration plus a window "viewer", which may read from both sample plugins on any
+// page.
+Context two_window_context()
+{
+    Context context = desktop_context();
+    context.capabilities.push_back(Capability{
+        .identifier = "viewer",
+        .windows = {"viewer"},
+        .permissions = {"notes:allow-read", "search:allow-read"},
+        .scope = ContentScope::Any,
+    });
+    return context;
+}
+
+Acl two_window_acl()
+{
+    return resolve_acl(two_window_context(), two_window_plugins());
 }
 
 // Each granted command passes only when both conditions hold: the window is "main" and the page is
@@ -60,6 +114,41 @@
         EXPECT_FALSE(acl.check("main", PageOrigin::Local, command)) << command;
     }
     EXPECT_EQ(acl.check("main", PageOrigin::Local, "get_key").error(), "command get_key not allowed on window \"main\"");
+}
+
+// Both sample plugins define "write", but no capability references it. The bare "read" is no
+// command of the program.
+TEST(Acl, KeepsEachCapabilityToItsOwnWindow)
+{
+    const Acl acl = two_window_acl();
+    for (const char* command : {"ob_login", "client_log", "plugin:shell|open"}) {
+        EXPECT_TRUE(acl.check("main", PageOrigin::Local, command)) << command;
+        EXPECT_FALSE(acl.check("viewer", PageOrigin::Local, command)) << command;
+    }
+    for (const char* command : {"plugin:notes|read", "plugin:search|read"}) {
+        EXPECT_TRUE(acl.check("viewer", PageOrigin::Local, command)) << command;
+        EXPECT_FALSE(acl.check("main", PageOrigin::Local, command)) << command;
+    }
+    for (const char* command : {"plugin:notes|write", "plugin:search|write", "read"}) {
+        EXPECT_FALSE(acl.check("main", PageOrigin::Local, command)) << command;
+        EXPECT_FALSE(acl.check("viewer", PageOrigin::Local, command)) << command;
+    }
+}
+
+// With "main" in both capabilities, its commands add up, but each keeps the scope of the capability
+// that grants it.
+TEST(Acl, AppliesTheScopeOfTheCapabilityThatGrantsTheCommand)
+{
+    Context context = two_window_context();
+    context.capabilities.back().windows.push_back("main");
+    const Acl acl = resolve_acl(context, two_window_plugins());
+    for (const char* window : {"main", "viewer"}) {
+        EXPECT_TRUE(acl.check(window, PageOrigin::Local, "plugin:notes|read")) << window;
+        EXPECT_TRUE(acl.check(window, PageOrigin::Remote, "plugin:notes|read")) << window;
+        EXPECT_FALSE(acl.check(window, PageOrigin::Remote, "client_log")) << window;
+    }
+    EXPECT_TRUE(acl.check("main", PageOrigin::Local, "client_log"));
+    EXPECT_FALSE(acl.check("other", PageOrigin::Remote, "plugin:notes|read"));
 }
 
 // A fresh context is built on each pass, so exactly one unknown reference is added to the first
@@ -73,6 +162,21 @@
         ASSERT_FALSE(acl) << reference;
         EXPECT_EQ(acl.error(), std::string("unknown permission `") + reference + "` in capability `default`");
     }
+}
+
+// A permission is unknown when its plugin does not define it, and also when the plugin is not
+// registered. Either way the error names the second capability, which holds the reference.
+TEST(Acl, NamesTheCapabilityThatHoldsTheUnknownPermission)
+{
+    Context context = two_window_context();
+    const auto unregistered = Acl::resolve(context, {url_opener::init(), sample_plugin("notes")});
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error(), "unknown permission `search:allow-read` in capability `viewer`");
+
+    context.capabilities.back().permissions.push_back("notes:allow-erase");
+    const auto undefined = Acl::resolve(context, two_window_plugins());
+    ASSERT_FALSE(undefined);
+    EXPECT_EQ(undefined.error(), "unknown permission `notes:allow-erase` in capability `viewer`");
 }
 
 // Local means the shell scheme with the host exactly "localhost", with or without a path. Hosts
@@ -100,32 +204,44 @@
             plugin_calls.push_back(call.command);
             call.invoke.resolver.resolve("opened");
         };
+        start(desktop_acl(), {opener});
+    }
+
+    // Puts a bridge with the fixture's key and program handler in place.
+    void start(Acl acl, std::vector<Plugin> plugins)
+    {
         // Every call that reaches the program is recorded as "command args-json". Returning false
         // for anything but client_log makes the bridge reject that call as "command … not found".
-        // Returning true after resolve(nullptr) marks client_log as handled.
-        bridge.emplace("k3y", desktop_acl(),
+        // Returning true marks client_log as handled: it is answered with null at once, or, with
+        // hold_answers set, its resolver is kept for the test to answer.
+        bridge.emplace("k3y", std::move(acl),
                        [this](const Invoke& call) {
                            handled.push_back(call.command + " " + call.args.dump());
                            if (call.command != "client_log") {
                                return false;
                            }
-                           call.resolver.resolve(nullptr);
+                           if (hold_answers) {
+                               held.push_back(call.resolver);
+                           } else {
+                               call.resolver.resolve(nullptr);
+                           }
                            return true;
                        },
-                       std::vector<Plugin>{opener});
-    }
-
-    Outcome send(const std::string& message, const std::string& page = k_page)
+                       std::move(plugins));
+    }
+
+    Outcome send(const std::string& message, const std::string& page = k_page, const std::string& window = "main")
     {
         Outcome outcome;
-        // Every call is sent as if from window "main"; only the page address varies between tests.
-        bridge->dispatch(message, CallSite{.window_label = "main", .page_uri = page}, outcome.resolver);
+        bridge->dispatch(message, CallSite{.window_label = window, .page_uri = page}, outcome.resolver);
         return outcome;
     }
 
     std::optional<Bridge> bridge;
     std::vector<std::string> handled;
     std::vector<std::string> plugin_calls;
+    bool hold_answers = false;
+    std::vector<Resolver> held;
 };
 
 TEST_F(BridgeDispatch, AGrantedCallWithTheKeyReachesTheProgram)
@@ -135,6 +251,37 @@
     EXPECT_EQ(std::get<Json>(*outcome.answer()), nullptr);
     // The args reach the handler as the compact dump of the parsed JSON object.
     EXPECT_EQ(handled, std::vector<std::string>{R"(client_log {"message":"hi"})"});
+}
+
+TEST_F(BridgeDispatch, LateAnswersGoToTheirOwnCalls)
+{
+    hold_answers = true;
+    const Outcome first = send(message_for("client_log"));
+    const Outcome second = send(message_for("client_log"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(first.answer());
+    EXPECT_FALSE(second.answer());
+    // The later call is answered first, and the earlier one keeps waiting.
+    held[1].reject("second");
+    EXPECT_FALSE(first.answer());
+    held[0].resolve("first");
+    ASSERT_TRUE(first.answer() && second.answer());
+    EXPECT_EQ(std::get<Json>(*first.answer()), "first");
+    EXPECT_EQ(second.error(), "second");
+}
+
+TEST_F(BridgeDispatch, ACallTheProgramTakesAndLosesIsRejected)
+{
+    hold_answers = true;
+    std::optional<Answer> answer;
+    // An Outcome would keep a copy of the resolver alive, so the call gets a temporary one.
+    bridge->dispatch(message_for("client_log"), CallSite{.window_label = "main", .page_uri = k_page},
+                     Resolver{[&answer](Answer value) { answer = std::move(value); }});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(answer);
+    held.clear();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<std::string>(*answer), "the command gave no answer");
 }
 
 TEST_F(BridgeDispatch, CallsWithoutTheKeyOrAGrantNeverReachTheProgram)
@@ -193,6 +340,66 @@
     EXPECT_EQ(script.find("notification"), std::string::npos);
 }
 
+// The same program handler behind the two-window configuration. Each plugin records its calls as
+// "name|command" and answers with its name; this includes the opener, so nothing is really opened.
+class TwoWindowDispatch : public BridgeDispatch {
+protected:
+    void SetUp() override
+    {
+        std::vector<Plugin> plugins = two_window_plugins();
+        for (Plugin& plugin : plugins) {
+            plugin.handle = [this, name = plugin.name](const PluginCall& call) {
+                plugin_calls.push_back(name + "|" + call.command);
+                call.invoke.resolver.resolve(name);
+            };
+        }
+        start(two_window_acl(), std::move(plugins));
+    }
+};
+
+TEST_F(TwoWindowDispatch, ACommandNameTwoPluginsShareGoesToTheNamedPlugin)
+{
+    // "about:blank" is a Remote page, which the capability of "viewer" covers as well.
+    for (const char* page : {k_page, "about:blank"}) {
+        plugin_calls.clear();
+        for (const std::string& name : std::vector<std::string>{"search", "notes"}) {
+            const Outcome outcome = send(message_for("plugin:" + name + "|read"), page, "viewer");
+            ASSERT_TRUE(outcome.answer()) << name;
+            EXPECT_EQ(std::get<Json>(*outcome.answer()), Json(name)) << page;
+        }
+        EXPECT_EQ(plugin_calls, (std::vector<std::string>{"search|read", "notes|read"})) << page;
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(TwoWindowDispatch, AGrantToOneWindowDoesNotServeTheOther)
+{
+    const Acl acl = two_window_acl();
+    const std::pair<const char*, const char*> refused[] = {
+        {"main", "plugin:notes|read"},   {"main", "plugin:search|read"},   {"viewer", "client_log"},
+        {"viewer", "plugin:shell|open"}, {"viewer", "plugin:notes|write"},
+    };
+    for (const auto& [window, command] : refused) {
+        const auto refusal = acl.check(window, PageOrigin::Local, command);
+        ASSERT_FALSE(refusal) << window << " " << command;
+        EXPECT_EQ(send(message_for(command), k_page, window).error(), refusal.error());
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(plugin_calls.empty());
+}
+
+TEST_F(TwoWindowDispatch, ThePageGetsEveryPluginInRegistrationOrder)
+{
+    const std::string script = bridge->page_script();
+    for (const char* member : {"bridge[\"shell\"]", "bridge[\"notes\"]", "bridge[\"search\"]"}) {
+        EXPECT_NE(script.find(member), std::string::npos) << member;
+    }
+    const std::vector<std::string> scripts = bridge->plugin_scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_NE(scripts[1].find("notes_ready"), std::string::npos);
+    EXPECT_NE(scripts[2].find("search_ready"), std::string::npos);
+}
+
 TEST(BridgeKey, IsSixteenRandomBytesInHex)
 {
     // The key can fail to be drawn, hence the optional. Sixteen bytes give 32 lower-case hex
@@ -221,6 +428,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(std::get<Json>(answers[0]), 1);
     EXPECT_EQ(std::get<std::string>(answers[1]), "the command gave no answer");
+}
+
+// Losing one of two copies delivers nothing, and losing the last one after an answer adds nothing.
+TEST(Resolver, CopiesShareTheOneAnswer)
+{
+    std::vector<Answer> answers;
+    {
+        std::optional<Resolver> original(Resolver([&](Answer answer) { answers.push_back(std::move(answer)); }));
+        const Resolver copy = *original;
+        original.reset();
+        EXPECT_TRUE(answers.empty());
+        copy.resolve("kept");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(std::get<Json>(answers[0]), "kept");
 }
 
 TEST(UrlOpener, OpensOnlyPlainAddressesThatMatchItsPattern)
